The correction letter's validation and its character counter look only at length. A reason with curly quotes, a long dash, a euro sign or an emoji, none of which the event's schema accepts, counts as OK and passes validation, although the typing filter refuses those same characters.

A reason within the length limits that holds such characters should be refused. The message should give their number and name up to ten different ones, with a count of any others. The counter should turn red and show how many there are. Length messages keep priority, and the typing filter keeps its answers.

The rule for what `xCorrecao` may carry already exists, but only in `AceitaCaractereCCe`: printable ASCII and 0xA0 to 0xFF, plus codes 8 and 13 for backspace and Enter. That function judges one `QChar` at a time. `ValidarMotivoCCe`, which judges the whole text, tests for an empty reason, more than `MaximoCCe` characters and fewer than `MinimoCCe`, and never looks at the characters themselves.

`ContadorCCe` has the same gap. Its bands depend on `n` alone, so any text of 15 to 999 characters is green and reads OK. A user who sees that caption and then gets no message has every reason to believe the letter can go.

This matters because the correction dialog passes its memo's plain text to `ValidarMotivoCCe`, and the event is filled with the result of `TextoCCe`. If text reaches the memo by a route the typing filter does not cover, a paste being the probable one, nothing in the validation stops it. The likely outcome is a schema failure or a refusal by the authority, which is much harder to understand than a message naming the character.

Take the reason `Endereço “Rua A”`, which has 16 characters with its two curly quotes. Today the caption is "Caracteres: 16/1000 (OK)" in dark green and `ValidarMotivoCCe` returns an empty string. With the change the caption is "Caracteres: 16/1000 (não aceitos: 2)" in red. The validation answers "O motivo tem 2 caractere(s) que a Carta de Correção não aceita!" and, on the next line, "Apague ou substitua: “ (U+201C), ” (U+201D)".

I considered cleaning the text silently, for instance turning curly quotes into straight ones. I reject that because a correction letter is a fiscal statement, and the user should decide what replaces a character. A euro sign or an emoji has no obvious substitute anyway. Refusing with a precise message leaves the text that is sent exactly as it is now.

Calling `AceitaCaractereCCe` on every unit of the text would be shorter, but it is slightly wrong. It accepts code 8 because the backspace key has to work, while a backspace character inside the text is not something the schema allows. So I put the schema's range in a small predicate, `NoEsquemaCCe`, and let the typing filter be that predicate plus codes 8 and 13. The filter gives the same answer for every `QChar`, and the range is written in one place.

The scan works on the text `TextoCCe` returns, the same text that is counted and sent. This is necessary and not just convenient: `TextoCCe` turns each line break into a space, so a memo with several lines must not be refused for its line feeds. A tab between two words does survive the normalisation, and it is refused, just as the typing filter refuses it.

I scan by code point, through `toUcs4`, because a `QString` stores an emoji as two surrogate units. Going unit by unit would report two refused characters, neither of which could be displayed. The length `n` still counts UTF-16 units as it does today, so an emoji adds 2 to the length and 1 to the refused total. I accept that small difference, since altering `n` would move the existing limits.

The order of the tests needs care. In `ValidarMotivoCCe` the character test comes last, so a text that is refused today keeps its present message. `Valor: €10` has 10 characters and still gets the minimum message with 5 missing, and its caption still reads "Caracteres: 10/1000 (mínimo 15 - faltam 5)". The caption follows the same priority: the refused count appears from 15 up to and including 1000 characters. At exactly 1000 the length is valid, so a bad character is the real obstacle and has to win over "LIMITE ATINGIDO". Above 1000 the limit caption stays, because the validation complains about length first.

The message needs a readable name for each character. A printable one is shown with its code, because a long dash and a hyphen look almost alike in a dialog font. A control character or an unusual space would be blank or would break the line, so it is shown by its code alone, such as U+0009 for a tab. Repeated characters are named once, while the total counts every occurrence. A reason pasted in another alphabet could bring dozens of different characters, so the message names ten and ends with "e mais" and the number of remaining different ones.

No signature changes, so the dialog gets the new answers through the same two calls. The header describes the result of `ValidarMotivoCCe` as empty when the text may be sent and the message to show otherwise, and that description now holds for characters as well. The comments on the bands and on exactly 1000 characters do need adjusting, because length alone no longer decides either result. The only new includes are Qt's list headers, for the containers the helpers use.

Tests should pin the curly-quote example for both caption and message, and the short euro example for priority. They should also cover a text of exactly 1000 characters with one bad character, and one of 1001 characters that still gets the length message. Further cases are a multi-line reason that passes, an inner tab shown as U+0009, an emoji counted once, a repeated character named once, and eleven different characters ending in "e mais 1". A reason using º, ª, ° and accented letters must still pass, and `AceitaCaractereCCe` must still accept 8 and 13 while refusing 0x7F, 0x80 to 0x9F and U+20AC.

@@ -1,7 +1,8 @@
 /*
  * Checks what the NF-e event dialogs may send, and records the numbers the authority voided. The
  * cancellation and correction-letter checks read only the text. TextoCCe produces the one-line
- * form that both the counter and the validation measure, and ProximaSequenciaCCe reads a situation
+ * form that both the counter and the validation measure and search for characters the event's
+ * schema refuses (ForaDoEsquemaCCe), and ProximaSequenciaCCe reads a situation
  * reply. Voiding first runs the six field tests in ValidarInutilizacao. Then conferirFaixa runs
  * inside a transaction that holds the company's NF-e numbering lock, repeated on conflict.
  * NumeracaoLivre is the used-number query shared by that check and by RegistrarJaInutilizado.
@@ -11,6 +12,9 @@
 
 #include <exception>
 #include <optional>
+
+#include <QList>
+#include <QStringList>
 
 #include "core/TClassificacaoErro.h"
 #include "core/TNumeracaoNFe.h"
@@ -33,6 +37,52 @@
 QString seis(int n)
 {
     return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// How many different refused characters the message names; the others are only counted.
+constexpr int MaximoNomeadosCCe = 10;
+
+// What the event's schema lets xCorrecao carry ("[ -ÿ]"): printable ASCII and printable
+// Latin-1, the ordinals º and ª and the degree sign ° among them; not the C1 controls.
+bool NoEsquemaCCe(char32_t c)
+{
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The characters of a text already normalised by TextoCCe that the schema refuses, repeated ones
+// included. Read by code point: an emoji, two units in a QString, is one character here.
+QList<char32_t> ForaDoEsquemaCCe(const QString& ATexto)
+{
+    QList<char32_t> fora;
+    const auto pontos = ATexto.toUcs4();
+    for (const auto ponto : pontos) {
+        const char32_t c = ponto;
+        if (!NoEsquemaCCe(c))
+            fora.append(c);
+    }
+    return fora;
+}
+
+// Names each different character once, in order of appearance: "“ (U+201C), U+0009". A control
+// or a space would not be seen in the message, so it is named by its code alone.
+QString NomesForaDoEsquemaCCe(const QList<char32_t>& AFora)
+{
+    QList<char32_t> distintos;
+    for (const char32_t c : AFora) {
+        if (!distintos.contains(c))
+            distintos.append(c);
+    }
+    QStringList nomes;
+    for (const char32_t c : distintos.mid(0, MaximoNomeadosCCe)) {
+        QString nome = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(c) && !QChar::isSpace(c))
+            nome = QString::fromUcs4(&c, 1) + QStringLiteral(" (") + nome + QStringLiteral(")");
+        nomes.append(nome);
+    }
+    QString texto = nomes.join(QStringLiteral(", "));
+    if (distintos.size() > MaximoNomeadosCCe)
+        texto += QStringLiteral(" e mais %1").arg(int(distintos.size()) - MaximoNomeadosCCe);
+    return texto;
 }
 
 // The text of the error box for a check that could not run: a fixed heading, the classified
@@ -74,13 +124,19 @@
 TContadorCCe ContadorCCe(const QString& ATexto)
 {
     // Counts the normalised text, so line breaks and outer spaces count as they will be sent.
-    const int n = int(TextoCCe(ATexto).size());
+    const QString texto = TextoCCe(ATexto);
+    const int n = int(texto.size());
     // There are three bands. Under 15 characters is red with the shortfall: 10 characters read
     // "Caracteres: 10/1000 (mínimo 15 - faltam 5)". From 15 to 999 is green. At 1000 or more the
     // caption turns dark red.
     if (n < MinimoCCe)
         return {QStringLiteral("Caracteres: %1/%2 (mínimo %3 - faltam %4)").arg(n).arg(MaximoCCe).arg(MinimoCCe).arg(MinimoCCe - n),
                 QColor(Qt::red)};
+    // A valid length with refused characters is red too, in the order ValidarMotivoCCe tests:
+    // above 1000 the length is still the first problem.
+    const int fora = int(ForaDoEsquemaCCe(texto).size());
+    if (n <= MaximoCCe && fora > 0)
+        return {QStringLiteral("Caracteres: %1/%2 (não aceitos: %3)").arg(n).arg(MaximoCCe).arg(fora), QColor(Qt::red)};
     if (n < MaximoCCe)
         return {QStringLiteral("Caracteres: %1/%2 (OK)").arg(n).arg(MaximoCCe), QColor(Qt::darkGreen)};
     return {QStringLiteral("Caracteres: %1/%2 (LIMITE ATINGIDO)").arg(n).arg(MaximoCCe), QColor(0x80, 0, 0)};
@@ -90,10 +146,12 @@
 {
     // trimmed() also strips line breaks, so a text made only of line breaks gets the "obrigatório"
     // message. The length tests that follow use the normalised count, the upper bound first.
-    // Exactly 1000 characters passes, even though the counter already reads "LIMITE ATINGIDO".
+    // Exactly 1000 accepted characters pass, even though the counter already reads "LIMITE
+    // ATINGIDO". The characters themselves are tested last.
     if (ATexto.trimmed().isEmpty())
         return QStringLiteral("É obrigatório informar o motivo da Carta de Correção!");
-    const int n = int(TextoCCe(ATexto).size());
+    const QString texto = TextoCCe(ATexto);
+    const int n = int(texto.size());
     if (n > MaximoCCe)
         return QStringLiteral("O motivo não pode ter mais de %1 caracteres!\r\nAtualmente: %2 caracteres").arg(MaximoCCe).arg(n);
     if (n < MinimoCCe)
@@ -101,17 +159,21 @@
             .arg(MinimoCCe)
             .arg(n)
             .arg(MinimoCCe - n);
+    const QList<char32_t> fora = ForaDoEsquemaCCe(texto);
+    if (!fora.isEmpty())
+        return QStringLiteral("O motivo tem %1 caractere(s) que a Carta de Correção não aceita!\r\nApague ou substitua: ")
+                   .arg(int(fora.size())) +
+               NomesForaDoEsquemaCCe(fora);
     return {};
 }
 
 bool AceitaCaractereCCe(QChar AChar)
 {
-    // What the event's schema lets xCorrecao carry ("[ -ÿ]"): printable ASCII and printable
-    // Latin-1, the ordinals º and ª and the degree sign ° among them; not the C1 controls.
     const char16_t c = AChar.unicode();
-    // Codes 8 and 13 are let through for backspace and Enter. DEL (0x7F), the range 0x80 to 0x9F,
-    // and anything above U+00FF (for example U+20AC) are refused.
-    return c == 8 || c == 13 || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
+    // Beyond the schema's own characters, codes 8 and 13 are let through for backspace and Enter.
+    // DEL (0x7F), the range 0x80 to 0x9F, and anything above U+00FF (for example U+20AC) are
+    // refused.
+    return c == 8 || c == 13 || NoEsquemaCCe(c);
 }
 
 int ProximaSequenciaCCe(const TRetEventoNFeCollection& AEventos)
